If the process dies while an earlier-version run is being undone, the next undo of that run gets it wrong. Files the first attempt restored are reported as changed since the run, and files it removed are reported as no longer there. These finished items stay in the manifest, so the run is not dropped. The same happens when the rewrite of the manifest fails at the end. We want an undo that is done again to recognise what the earlier attempt finished, report it as restored or removed, and continue with the rest. The manifest format must not change.

UndoLegacyRun goes through the manifest's items newest first and acts on each file at once: it unlinks a created file, or renames the kept file over the replaced one. What it achieved reaches the disk only after the loop, when the manifest is written again with the items in `left`. Until that rename of `run.tsv.new`, the manifest on disk still lists every item as if nothing had been done.

That is harmless only if the process lives to the end. If it is killed in the middle, the next undo reads the full manifest and judges finished items by the usual checks. Those checks assume that nobody has touched the file since the run, and the earlier undo has done exactly that.

Take a manifest with two items: `/home/u/a.txt`, replaced with kept name 1, and after it `/home/u/b.txt`, created. The first undo unlinks `b.txt` and is killed. The second undo restores `a.txt`, but for `b.txt` the `lstat` fails, so the item gets "it is no longer there" and stays `kLeft`. It goes into `left`, and the folder survives with an item that undo itself completed.

The replaced case is more misleading. Suppose the first undo also renames the kept file 1 over `a.txt` and dies before the manifest is rewritten. On the second attempt `a.txt` has the inode of the kept file, not the one stored in `after`, so SameState fails and the user reads "it has changed since the run". The file in fact holds its old content again.

A failed rewrite ends in the same state without any crash. The present code unlinks the side file and keeps the old manifest, which again names the finished items. Numbered runs already promise that each file put back is recorded at once, so that a repeated undo does not repeat it. Runs of the earlier version should behave likewise.

The obvious remedy is to rewrite the manifest after every item. I decide against it for two reasons. The cost grows with the square of the item count, because each step writes all remaining items. It also leaves a gap: a kill between the rename of the kept file and the rewrite still loses that one item. Dropping the item from the manifest beforehand is worse, because a kill then leaves a kept file that no line names, and the undo refuses such a run.

Instead I keep a small append-only file, `undo-progress`, in the run folder and write one line to it before a file is touched. EncodeRecord and DecodeRecords already provide checksummed lines and tolerate a torn last line, so no new parser is needed. The line is an announcement, not proof. Proof comes from the disk: a replaced item is finished when its kept file is gone, and a created item is finished when its path is gone. This closes the gap on both sides of the rename or unlink.

Each line names the kept file for a replaced item and the path for a created one. A kept name is a plain number and a path starts with a slash, so the two cannot collide. I avoid item positions because the rewritten manifest holds fewer items. A kill between its rename and the removal of the progress file would then leave positions that point at the wrong items, whereas names stay correct. An unkept item is never announced, and `Finished` returns false for it, even if a created item in the same run shares its path.

With the two-item example, the second undo now finds `/home/u/b.txt` announced and missing, so it reports `kRemoved`. It then restores `a.txt`, `left` is empty, and the folder can go. If both files were finished before the kill, kept file 1 is announced and missing, so `a.txt` is reported as `kRestored` without being touched. I report finished items instead of skipping them, because the attempt that was killed probably never showed its result.

If the kill comes after the announcement but before the rename, the kept file is still there. `Finished` is then false, the ordinary checks run, and the item is announced a second time, which does no harm. If someone creates a new file at a path that undo had removed, `Finished` is also false and the new file is left alone as changed. That is the safe answer.

Writing progress must not become a new reason for an undo to fail. On a full disk the announcement may not be stored, but the rename can still succeed, so errors are not turned into a refusal. A stream that has failed stays failed, so no later line lands behind half a line. When a resumed undo finds a tail that does not decode, it cuts the file back to `good_bytes` before appending, and it skips the announcement if that cut fails.

The manifest writer becomes a function that returns whether the rename succeeded, with the same fields in the same order. The progress file is dropped only after success. After a failure it stays and tells the next undo what is done. A refused undo still touches nothing, because the progress object is built after the checks and only reads until the first announcement.

Two limits remain. The announcement is flushed to the kernel but not synced, so it covers the end of the process and not a power cut. A kill inside `remove_all` can also still delete the files of the folder in any order. I also rely on UnnamedKeptFiles counting only files named by number, as the journal's layout describes, so `undo-progress` is probably never taken for old content; that should be checked.

Tests should set up a run folder by hand with a manifest, one kept file and an `undo-progress` made with EncodeRecord. One case has the created file already gone and expects `kRemoved` and a vanished folder. Another has the kept file already moved and expects `kRestored`. A third announces an item whose kept file is still there and expects a normal restore. A fourth adds a torn last line and expects the whole lines before it to count. An undo that leaves an item should also end with a manifest marked undone and no progress file.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +27,10 @@
 // whole run counts as damaged.
 constexpr char kManifest[] = "run.tsv";
 constexpr char kMagic[] = "tarnwick-journal 1";
+// The file in which an undo announces each item before it touches the item's file. It is there only
+// from the first announcement until the manifest is rewritten or the run folder is removed, so
+// finding one means that an earlier undo did not get that far.
+constexpr char kUndoProgress[] = "undo-progress";
 
 // kind is replaced, created or unkept. backup is empty when the manifest wrote "-". after holds
 // device, inode, size and mtime in nanoseconds, in the order SameState compares them.
@@ -131,6 +136,32 @@
   return true;
 }
 
+// Writes the manifest in the form ReadManifest reads. Writing to a side file and renaming it over
+// the manifest means a reader sees either the old or the new manifest whole. If the write or rename
+// fails, the side file is removed, the old manifest stays and the result is false.
+bool WriteManifest(const std::string& run_folder, const LegacyManifest& manifest) {
+  std::ostringstream out;
+  out << kMagic << "\ntime\t" << EscapeField(manifest.time) << "\noperation\t"
+      << EscapeField(manifest.operation) << "\noutput\t" << EscapeField(manifest.output)
+      << "\nundone\t" << (manifest.undone ? "1" : "0") << "\n";
+  for (const LegacyItem& item : manifest.items) {
+    out << "item\t" << item.kind << "\t" << EscapeField(item.path) << "\t"
+        << (item.backup.empty() ? "-" : item.backup) << "\t" << item.mode;
+    for (const std::uint64_t value : item.after) out << "\t" << value;
+    out << "\t" << EscapeField(item.note) << "\n";
+  }
+  const std::string path = run_folder + "/" + kManifest;
+  const std::string side = path + ".new";
+  std::ofstream file(side, std::ios::binary | std::ios::trunc);
+  file << out.str();
+  file.close();
+  if (!file || rename(side.c_str(), path.c_str()) != 0) {
+    unlink(side.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Uses lstat, so a symlink fails. With mtime 5 s and 7 ns, the value compared is 5000000007.
 bool SameState(const std::string& path, const std::uint64_t after[4]) {
   struct stat info {};
@@ -144,6 +175,67 @@
          mtime == after[3];
 }
 
+// The items that undos of the run have announced in the progress file. An announcement alone does
+// not say that the item was put back, only that it was about to be; Finished looks at the disk for
+// the rest. Progress that cannot be read or written never stops an undo.
+class UndoProgress {
+ public:
+  // Reads what an earlier undo announced, and changes nothing on the disk.
+  explicit UndoProgress(const std::string& run_folder)
+      : run_folder_(run_folder), path_(run_folder + "/" + kUndoProgress) {
+    std::ifstream in(path_, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const RecordLines lines = DecodeRecords(text);
+    for (const std::vector<std::string>& fields : lines.records) {
+      if (fields.size() == 2 && fields[0] == "undoing") announced_.insert(fields[1]);
+    }
+    whole_bytes_ = lines.good_bytes;
+    bad_tail_ = whole_bytes_ < text.size();
+  }
+
+  // True when an earlier undo announced the item and completed it: the rename took the kept file
+  // out of the run folder, or the created file is gone.
+  bool Finished(const LegacyItem& item) const {
+    if (item.kind == "unkept" || announced_.count(NameOf(item)) == 0) return false;
+    const std::string source =
+        item.kind == "replaced" ? run_folder_ + "/" + item.backup : item.path;
+    struct stat info {};
+    return lstat(source.c_str(), &info) != 0 && errno == ENOENT;
+  }
+
+  // To be called right before the item's file is touched. After a failed write the stream stays
+  // failed, so no later line lands behind half a line.
+  void Announce(const LegacyItem& item) {
+    if (!out_.is_open()) {
+      // A line cut short by the earlier undo would spoil the one written after it.
+      std::error_code error;
+      if (bad_tail_) fs::resize_file(path_, whole_bytes_, error);
+      if (error) return;
+      out_.open(path_, std::ios::binary | std::ios::app);
+    }
+    out_ << EncodeRecord({"undoing", NameOf(item)}) << std::flush;
+  }
+
+  // Removes the progress file, once the manifest itself says what is left.
+  void Drop() {
+    out_.close();
+    unlink(path_.c_str());
+  }
+
+ private:
+  // A kept name is a plain number and a path begins with a slash, so the two never meet. Positions
+  // in the manifest would not do: a rewritten manifest counts its items anew.
+  static const std::string& NameOf(const LegacyItem& item) {
+    return item.kind == "replaced" ? item.backup : item.path;
+  }
+
+  std::string run_folder_, path_;
+  std::unordered_set<std::string> announced_;
+  std::size_t whole_bytes_ = 0;
+  bool bad_tail_ = false;
+  std::ofstream out_;
+};
+
 std::unordered_set<std::string> KeptNamesOf(const LegacyManifest& manifest) {
   std::unordered_set<std::string> named;
   for (const LegacyItem& item : manifest.items) {
@@ -185,7 +277,8 @@
 }
 
 // Every check that can refuse the undo comes before any file is touched, so a refused undo leaves
-// the folder and the files as they were.
+// the folder and the files as they were. An undo that was cut short can be done again: what it had
+// finished is reported as restored or removed, and the rest is undone as usual.
 void UndoLegacyRun(const std::string& run_folder, UndoResult& result) {
   LegacyManifest manifest;
   std::string why;
@@ -200,6 +293,7 @@
                    "); nothing was touched";
     return;
   }
+  UndoProgress progress(run_folder);
   std::vector<LegacyItem> left;
   // Newest write first, so a path written twice is undone from its last write back.
   for (auto it = manifest.items.rbegin(); it != manifest.items.rend(); ++it) {
@@ -207,11 +301,16 @@
     UndoItem done;
     done.path = item.path;
     struct stat now {};
-    if (lstat(item.path.c_str(), &now) != 0) {
+    // This comes first: the checks below would take the earlier undo's own work for a change.
+    if (progress.Finished(item)) {
+      done.what = item.kind == "created" ? UndoItem::What::kRemoved
+                                         : UndoItem::What::kRestored;
+    } else if (lstat(item.path.c_str(), &now) != 0) {
       done.reason = "it is no longer there";
     } else if (!SameState(item.path, item.after)) {
       done.reason = "it has changed since the run";
     } else if (item.kind == "created") {
+      progress.Announce(item);
       if (unlink(item.path.c_str()) == 0) {
         done.what = UndoItem::What::kRemoved;
       } else {
@@ -224,10 +323,13 @@
       struct stat kept {};
       if (lstat(backup.c_str(), &kept) != 0 || !S_ISREG(kept.st_mode)) {
         done.reason = "its kept old content is missing from the journal";
-      } else if (rename(backup.c_str(), item.path.c_str()) == 0) {
-        done.what = UndoItem::What::kRestored;
       } else {
-        done.reason = "it cannot be put back: " + SystemReason(errno);
+        progress.Announce(item);
+        if (rename(backup.c_str(), item.path.c_str()) == 0) {
+          done.what = UndoItem::What::kRestored;
+        } else {
+          done.reason = "it cannot be put back: " + SystemReason(errno);
+        }
       }
     }
     // Items neither removed nor restored go into the rewritten manifest, so a later undo can try
@@ -244,26 +346,11 @@
   }
   // Restores manifest order, since left was collected newest first.
   std::reverse(left.begin(), left.end());
-  std::ostringstream out;
-  out << kMagic << "\ntime\t" << EscapeField(manifest.time) << "\noperation\t"
-      << EscapeField(manifest.operation) << "\noutput\t" << EscapeField(manifest.output)
-      << "\nundone\t1\n";
-  for (const LegacyItem& item : left) {
-    out << "item\t" << item.kind << "\t" << EscapeField(item.path) << "\t"
-        << (item.backup.empty() ? "-" : item.backup) << "\t" << item.mode;
-    for (const std::uint64_t value : item.after) out << "\t" << value;
-    out << "\t" << EscapeField(item.note) << "\n";
-  }
-  const std::string path = run_folder + "/" + kManifest;
-  // Writing to a side file and renaming it over the manifest means a reader sees either the old or
-  // the new manifest whole. If the write or rename fails, the side file is removed and the old
-  // manifest stays.
-  std::ofstream file(path + ".new", std::ios::binary | std::ios::trunc);
-  file << out.str();
-  file.close();
-  if (!file || rename((path + ".new").c_str(), path.c_str()) != 0) {
-    unlink((path + ".new").c_str());
-  }
+  manifest.undone = true;
+  manifest.items = std::move(left);
+  // While the old manifest stands, the progress file is what tells the next undo which items are
+  // done, so it goes only after the new manifest is in place.
+  if (WriteManifest(run_folder, manifest)) progress.Drop();
   // Called whether or not the manifest rewrite succeeded.
   NoteKeptBytes(run_folder);
 }
